When a course check in the level scene tests fails, the message often leaves out what is needed to find the fault. A gate off the path is reported by name only, a road joint without the edge that is open, and an obstacle in the lane without its size or the overlap. The comparisons of width and obstacle count between courses, and of waypoint and piece counts, name no level. Failures of these checks, and of the path's start and waypoint spacing, should say which level and which points are involved, so a bad course can be corrected from the test output. What passes today must still pass.

These checks work through geometry for many levels, so when one of them fails, the message is the main thing I have to go on. At present several messages stop short of the useful part. `EXPECT_EQ(layout.path.pieces.size(), wp.size())` has no text at all, and neither do the width comparison and the two `props` comparisons. GoogleTest prints the compared expressions and their values, so a width failure shows something like 8 against 8, but `mode` and `k` appear only as variable names. I would have to rerun the test with extra output just to learn which course is wrong.

The gate check has a level and a gate name, but it hides the reason for the failure. The search starts at `at`, the waypoint where the previous gate was found, and never goes back. So "is off the path" covers two different faults: either no waypoint lies in the gate, or a waypoint does lie there but comes before the one where the search began. The first means that the path or the gate is in the wrong place, and the second means that the items are out of order. The message should let me tell them apart.

For that I want three facts in the message: where the gate stands on the road, which waypoint the search began from, and which waypoint of the whole path is closest to the gate. The closest one is looked up over all of `wp` rather than only from `at` onwards, because a closest waypoint with a lower number than `at` is exactly the sign of a wrong order. It is measured from the middle of the gate, so on a wide gate it is a hint and not a second verdict. The assertion itself still depends on `found` alone.

Take a level GT_4 with a gate called Gate_2 at (3, 0, 120), where the search starts at waypoint 7 and finds nothing. Today the text is "GT_4 gate Gate_2 is off the path". With the change it continues with the gate's point, "searched from waypoint 7", and for instance "nearest is waypoint 5 at (3.000000, 0.000000, 120.000000)". Waypoint 5 sits right on the gate but before the start of the search, so the order is at fault. Had the nearest been waypoint 9 with a z of 120.4, I would look at the placement instead.

The road joint check runs once for each `side`, yet its message names only the level and the two pieces. An opening at the outer edge and an overlap at the inner edge read the same, and the distance alone does not show the direction of the error. I keep the two corners in variables, compare them exactly as before against 0.03, and print the edge along with both corners. The left edge corresponds to the side value -1, which is the first one in the loop.

The obstacle message is misleading as well as short. It prints the obstacle's name followed by "at" and the x and z of `wp`, which reads as the obstacle's own position although it is the waypoint's. The decision is made on `local`, the waypoint in the obstacle's own axes, against half the size plus 0.9 across and 0.5 along. For an obstacle 4 wide and 1 long, a waypoint with a local x of 2.5 and a local z of 0.2 counts as inside, because 2.5 is below 2.9 and 0.2 is below 1.0. The new text gives the size and `local`, so I can see that the path has to move 0.4 further aside.

To print points I considered giving `Vec3` a stream operator or a GoogleTest printer. `math.h` declares no stream operator for it, so a failed comparison of `wp.front()` is probably shown as raw bytes. However, a printer defined in one test source could make the same GoogleTest template behave differently from another source that also compares `Vec3` values, and that breaks the one definition rule. A small function in this test's unnamed namespace avoids the problem, and the calls show plainly where it is used.

`std::to_string` is enough for the format. It always writes six decimals, which is finer than the 0.03 tolerance on the joints, and it requires no further header. The output is a little long, but two corners that differ by a few centimetres stay distinguishable far from the origin, where a format with few significant digits might round them together.

The lookup of the nearest waypoint needs a path that is not empty, since it begins with index 0. The `ASSERT_GE` on three waypoints comes before the gate loop and ends the test on a shorter path, so that holds, and I state the condition in the function's comment. Because the lookup is called inside the streamed message, it runs only when the assertion fails and costs nothing in a passing run.

No condition, tolerance or loop range changes, so a course that passes now still passes, and one that fails now still fails at the same check. I see no need for a separate test of the message text, since the tests themselves are the only users of these helpers. What deserves care in review is that the new local variables in the joint check hold the same two `corner` calls with the same arguments.

@@ -65,6 +65,19 @@
         return *o;
     }
 };
+
+/// A point as the failure messages show it: "(x, y, z)" in metres, with six decimals.
+std::string point_text(bl::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The waypoint closest to `p`, by number and place, for a failure message; `wp` must not be empty.
+std::string nearest_waypoint(const std::vector<bl::Vec3>& wp, bl::Vec3 p) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < wp.size(); ++i)
+        if ((wp[i] - p).length() < (wp[best] - p).length()) best = i;
+    return "waypoint " + std::to_string(best) + " at " + point_text(wp[best]);
+}
 
 /// Every descendant of `root`, depth first.
 void descendants(bl::SceneObject& root, std::vector<bl::SceneObject*>& out) {
@@ -226,11 +239,13 @@
             scenes::CourseLayout layout = ::layout(mode, k);
             const auto& wp = layout.path.waypoints;
             ASSERT_GE(wp.size(), 3u) << name;
-            EXPECT_EQ(wp.front(), (bl::Vec3{0, 0, 0})) << name;
+            EXPECT_EQ(wp.front(), (bl::Vec3{0, 0, 0})) << name << " starts at " << point_text(wp.front());
             EXPECT_FLOAT_EQ(layout.path.time_limit_s, 59) << name;
-            EXPECT_EQ(layout.path.pieces.size(), wp.size());
+            EXPECT_EQ(layout.path.pieces.size(), wp.size()) << name;
             for (std::size_t i = 1; i < wp.size(); ++i)
-                EXPECT_LT((wp[i] - wp[i - 1]).length(), 80.0f) << name << " waypoint " << i;
+                EXPECT_LT((wp[i] - wp[i - 1]).length(), 80.0f)
+                    << name << " waypoint " << i << " at " << point_text(wp[i]) << ", the one before at "
+                    << point_text(wp[i - 1]);
             // The path passes through each gate (anywhere across it), in path order, the finish last.
             std::size_t at = 0;
             for (const auto& it : layout.items) {
@@ -252,7 +267,12 @@
                 // laid out of order is not found and fails the check below.
                 std::size_t found = at;
                 while (found < wp.size() && !in_gate(wp[found])) ++found;
-                ASSERT_LT(found, wp.size()) << name << " gate " << it.name << " is off the path";
+                // A nearest waypoint before the one the search began from points to a gate out of
+                // order, any other to a gate or a path in the wrong place.
+                ASSERT_LT(found, wp.size())
+                    << name << " gate " << it.name << " at " << point_text(road)
+                    << " is off the path: searched from waypoint " << at << ", nearest is "
+                    << nearest_waypoint(wp, road);
                 at = found;
                 if (it.role == R::Finish) {
                     // The finish is the last waypoint but one: with 12 waypoints it is index 10,
@@ -303,9 +323,14 @@
                 // has no predecessor.
                 if (prev && prev->mitre != 0 && it.mitre != 0) {
                     ++bends;
-                    for (float side : {-1.0f, 1.0f})
-                        EXPECT_LT((corner(*prev, 1, side) - corner(it, -1, side)).length(), 0.03f)
-                            << scenes::level_name(mode, k) << " " << prev->name << " to " << it.name;
+                    for (float side : {-1.0f, 1.0f}) {
+                        const bl::Vec3 before = corner(*prev, 1, side);
+                        const bl::Vec3 after = corner(it, -1, side);
+                        EXPECT_LT((before - after).length(), 0.03f)
+                            << scenes::level_name(mode, k) << " " << prev->name << " to " << it.name << ", "
+                            << (side < 0 ? "left" : "right") << " edge: ends at " << point_text(before)
+                            << ", goes on at " << point_text(after);
+                    }
                     // The distance along the road grows by the length of the piece before, within
                     // 5 cm, which is what lets the markings run on without a jump.
                     EXPECT_NEAR(it.along - prev->along, prev->size.z, 0.05f)
@@ -395,8 +420,10 @@
                     // waypoints themselves are tested, not the lines between them.
                     bool inside =
                         std::abs(local.x) < it.size.x / 2 + 0.9f && std::abs(local.z) < it.size.z / 2 + 0.5f;
-                    EXPECT_FALSE(inside) << scenes::level_name(mode, k) << " " << it.name << " at (" << wp.x
-                                         << ", " << wp.z << ")";
+                    EXPECT_FALSE(inside)
+                        << scenes::level_name(mode, k) << " " << it.name << " of size " << point_text(it.size)
+                        << " blocks the waypoint at " << point_text(wp) << ", in the obstacle's own axes "
+                        << point_text(local);
                 }
             }
         }
@@ -418,9 +445,12 @@
         // every step, while the number of obstacles is compared only between distant courses and
         // may dip from one to the next.
         for (int k = 1; k < scenes::kLevelsPerMode; ++k)
-            EXPECT_LT(shipped().level(mode, k).width, shipped().level(mode, k - 1).width);
-        EXPECT_GT(props(18), props(0));
-        EXPECT_GT(props(12), props(3));
+            EXPECT_LT(shipped().level(mode, k).width, shipped().level(mode, k - 1).width)
+                << scenes::level_name(mode, k) << " is no narrower than " << scenes::level_name(mode, k - 1);
+        EXPECT_GT(props(18), props(0))
+            << scenes::level_name(mode, 18) << " is no busier than " << scenes::level_name(mode, 0);
+        EXPECT_GT(props(12), props(3))
+            << scenes::level_name(mode, 12) << " is no busier than " << scenes::level_name(mode, 3);
     }
 }
 
